The listing tests do not cover what `trovik list` adds for an image inside an archive, or the SHA-256 digests of `list --hash`. A digest taken over the wrong bytes would go unnoticed, although digests exist to find the same file on many disks. Pin down the archive and member fields in the JSON, and the image and file digests in both JSON and text, including a file cut short and an empty one.

`ListingText` and `ListingJson` both take a last parameter, `ListingExtras`, which defaults to an empty value. It carries the archive path, the member path, an optional digest of the image and the `fileHashes` switch. As far as I can tell, the calls in these tests leave that parameter at its default, so the output for archive members and for `list --hash` has no check here. The first listing of this kind that goes wrong would therefore not fail a test.

The digests matter most, because the contract in `listing.h` is precise: each file's digest covers exactly what `extract --raw` writes. The likely mistakes are hashing the declared length, or whole sectors, instead of the bytes the image holds. A file that is complete and sector-aligned would not expose either of them. I therefore want a 200-byte file, which fills only part of its sector, and a 300-byte file that the image cuts short. An empty file belongs there too, since its JSON digest is documented as `null`.

With an image of 4096 + 256 * 2 + 20 = 4628 bytes, "boot" takes the 200 bytes from 4096. The file "cut" starts at 4352, so 276 of its 300 bytes are present. If the listing hashed 300 bytes with zeros for the missing ones, today's tests would probably still pass. The new test computes the digest over those 276 bytes and fails in that case. I take the expected bytes from the image buffer itself, not from the parsed `disk.data`, so that a reader error cannot hide in both sides of the comparison. `Sha256Of` and `Sha256Text` supply the expected strings, which avoids long hexadecimal literals that nobody can check by eye. The digest algorithm itself is not the subject here. Calling these functions directly is the reason to include `image/sha256.h` explicitly, even though `cli/listing.h` already brings it in.

For the text form, the header promises that each line ends in its digest, but it does not give the spacing or any label before it. I therefore search for each digest followed by a line feed and require the order image, "boot", "cut". The final check that the last position is not `npos` also makes the two order comparisons meaningful, because a missing earlier digest would have the largest position and fail. In JSON I search for complete `"sha256"` fields and do not fix their place among the other keys, which the header leaves open. What the text prints for the empty file is not documented either, so I do not assert it.

The archive case is simpler. With the archive `disks.zip` and the member `games/a.trd`, the JSON must contain both as string fields. The same disk listed without extras must have neither key, so that a reader can tell a member from an image of its own. No production code has to change.

@@ -17,6 +17,7 @@
 #include "cli/findings.h"
 #include "cli/listing.h"
 #include "image/open.h"
+#include "image/sha256.h"
 #include "imagebuilder.h"
 
 namespace {
@@ -229,6 +230,47 @@
       << json;
 }
 
+TEST(Listing, JsonNamesTheArchiveAndTheMember) {
+  image::Disk disk = Read(diskbuilder::TrdBytes(diskbuilder::EmptyDisk("Z")));
+  cli::ListingExtras extras;
+  extras.archive = "disks.zip";
+  extras.member = "games/a.trd";
+  std::string json = cli::ListingJson("disks.zip/games/a.trd", disk, false, extras);
+  EXPECT_NE(json.find("\"archive\":\"disks.zip\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"member\":\"games/a.trd\""), std::string::npos) << json;
+  // An image of its own has neither key.
+  std::string alone = cli::ListingJson("a.trd", disk, false);
+  EXPECT_EQ(alone.find("\"archive\":"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("\"member\":"), std::string::npos) << alone;
+}
+
+TEST(Listing, HashesAreOfTheBytesExtractWrites) {
+  diskbuilder::Disk built = diskbuilder::EmptyDisk("SUMS");
+  diskbuilder::AddFile(built, "boot", 'B', 10, 200);
+  diskbuilder::AddFile(built, "cut", 'C', 32768, 300);
+  diskbuilder::AddFile(built, "empty", 'C', 0, 0, {}, 0);
+  // "cut" starts at 4352 and the image ends at 4628, so 276 of its 300 bytes are there.
+  const Bytes bytes = diskbuilder::TrdBytes(built, 4096 + 256 * 2 + 20);
+  image::Disk disk = Read(bytes);
+  cli::ListingExtras extras;
+  extras.imageSha256 = image::Sha256Of(bytes);
+  extras.fileHashes = true;
+  const std::string whole = image::Sha256Text(*extras.imageSha256);
+  const std::string boot = image::Sha256Text(image::Sha256Of({bytes.data() + 4096, 200}));
+  const std::string cut = image::Sha256Text(image::Sha256Of({bytes.data() + 4352, 276}));
+  std::string json = cli::ListingJson("sums.trd", disk, false, extras);
+  for (const std::string& digest : {whole, boot, cut}) {
+    EXPECT_NE(json.find("\"sha256\":\"" + digest + "\""), std::string::npos) << json;
+  }
+  // The empty file has no bytes to hash.
+  EXPECT_NE(json.find("\"sha256\":null"), std::string::npos) << json;
+  // In the text each digest closes its line: the header's first, then the files' in their order.
+  std::string text = cli::ListingText("sums.trd", disk, false, false, extras);
+  EXPECT_LT(text.find(whole + "\n"), text.find(boot + "\n")) << text;
+  EXPECT_LT(text.find(boot + "\n"), text.find(cut + "\n")) << text;
+  EXPECT_NE(text.find(cut + "\n"), std::string::npos) << text;
+}
+
 TEST(Listing, ExtfsLinesNameTheFilesAsExtractWritesThem) {
   diskbuilder::Disk built = diskbuilder::EmptyDisk("MC");
   diskbuilder::AddFile(built, "boot", 'B', 10, 200);
